A voice whose envelope or tremolo is moving is mixed one control period at a time, even when its levels come out the same period after period. The voice kernels are then called for many short pieces where one long piece would do. A voice at level 0, including one that is cut while silent, is still interpolated although it adds nothing to the block. Mix consecutive control periods with equal levels together, and spend no interpolation on silence. Samples in the block, control tick timing, voice levels and the countdown carried between calls must stay exactly as they are.

A changing voice goes through the loop in mix_voice, which runs control_tick whenever countdown reaches 0 and then calls mix_run for at most one control period. Each mix_run call ends in at least one kernel call. The number of kernel calls is therefore set by the length of the control period, whatever the levels do.

That is wasteful because the levels are small integers, 0 to 8191, while the envelope and tremolo behind them move in much finer steps. A slow decay probably yields the same level_left for several ticks in a row. The comment above mix_voice also says that levels are recomputed each period to the end of the call even once the envelope has come to rest. In that case, with no tremolo running, the remaining periods probably all have identical levels.

The second waste is silence. mix_run passes its weights straight to the kernels without looking at them. With weights of 0 the kernel interpolates each sample, multiplies it by 0 and adds 0 to the block. A saturating addition of 0 leaves the block's value alone, so none of that work can be heard.

The ticks themselves have to stay where they are. control_tick moves the envelope and the tremolo, and the countdown carries over to the next call, so ticking less often would change the sound. What can be postponed is the mixing. I let the loop tick as before, compare the new weights with those of the samples already waiting, and mix only when the weights differ or the loop ends. The waiting samples live in a small Stretch struct: where they go in the block, where they start in the plan, their weights and their count.

The comparison uses the weights that the placement really applies, not the raw fields of VoiceState. The function stereo_levels already works these out for each Place, so I turn it into mix_levels, which returns a comparable MixLevels. For LEFT the r weight is always 0, and for CENTRE and MONO both weights are level_left. A change in level_right therefore splits a stretch only for SPREAD, the one placement that uses it.

Joining pieces is exact because of how positions are computed. A piece that starts at.done samples into a run begins at run.pos + at.done * run.step in uint32_t arithmetic, and the kernels are declared to add step for each sample with the same 32-bit wrap. Sample 20 of a run therefore has the same position whether it opens a second call or lies inside the first one. The kernels are also described as pure functions, so a longer count gives the same integers.

Take a control_ratio of 20, a count of 100, a countdown of 0 and a single planned run, with level_left coming out as 500, 500, 500, 480, 480 in a centred voice. The present loop makes five kernel calls of 20 samples each. The new loop makes two: 60 samples at 500 and 40 samples at 480. If level_left is 0 in all five periods, the present loop still interpolates 100 samples, while the new one calls no kernel at all.

Silent samples cannot simply be ignored, because the voice may become audible later in the same call, for instance at the start of an attack. The cursor has to pass over them so that the next audible sample is read from the right place. The walk through the runs therefore becomes walk_runs, which hands each piece to a callable. Mixing passes a lambda that calls the kernels, and silence passes an empty one. With a single walk, the two cases cannot drift apart in how they cross from one run to the next.

I considered a separate function that only skips, but it would repeat the run arithmetic, including the step to the next run when at.done reaches run.count. That test also gets past a run with a count of 0, should the planner ever produce one, and I keep it in the same form. For pre-resampled data there are no runs, so passing over silence only means adding the count to at.done.

The early exit needs care. When control_tick reports that the voice finished, the loop breaks, and under the new scheme samples from earlier periods may still be waiting. They were due before the voice ended, so mix_stretch runs once after the loop for both ways out. If the countdown starts at 0 and the very first tick ends the voice, the stretch is empty and mix_stretch returns at once. The stretch holds its own weights, so later changes to the voice cannot affect samples that are already waiting.

One ordering detail shifts inside the call: a tick that ends the voice now runs before the preceding samples are added. Whatever control_tick reports to the display at that point probably concerns only the voice's state and not the block, and the block is complete when add_voice_to_buffer returns. The value left in v.tick_countdown is the same as before, because the countdown arithmetic is untouched.

A voice in VS_DYING takes another path: its samples are fetched into a buffer and then faded. When a voice is cut while its levels are already 0, that fetch interpolates for a fade with nothing in it. The header describes fetch_voice_samples as plan_voice_samples plus the interpolation, so for a silent voice I call only the planning. That still moves the voice through its data and handles the end of the data. The right level counts only for SPREAD, and v.state becomes VS_IDLE on both branches.

A voice at rest keeps its single pass. It fills one stretch with the whole count and its current weights, and mix_stretch handles it like any other. It gains the silence shortcut too, which helps a voice held at a level that rounds to 0.

Tests should compare a rendered block with one built by ticking and mixing period by period, for each placement and for mono. Useful cases are an envelope that holds its level over several periods, a level that falls to 0 and rises again across a run boundary, and an envelope that finishes in mid-call after periods of equal levels. For a cut voice at level 0, the block should be unchanged and the state should be VS_IDLE. Each case should also check tick_countdown and the final levels, since those carry into the next call.

@@ -1,5 +1,7 @@
 // Envelopes, tremolo, mixing levels, and the walk through a voice's planned
 // runs that has the voice kernels interpolate and add them into the block.
+// Consecutive control periods with equal levels are mixed together as one
+// stretch; a silent stretch is passed over without interpolating it.
 //
 // The block holds int32 values (16-bit full scale at +-2^28). Every addition
 // saturates at the int32 limits: many loud voices together clip at the rail
@@ -69,45 +71,14 @@
   int32_t done = 0;
 };
 
-template <Place P>
-constexpr int32_t values_per_frame() {
-  return P == Place::MONO ? 1 : 2;
-}
-
-// The left and right weights of a stereo placement.
-template <Place P>
-inline void stereo_levels(const VoiceState& v, int32_t& l, int32_t& r) {
-  l = P == Place::RIGHT ? 0 : v.level_left;
-  r = P == Place::LEFT ? 0 : P == Place::SPREAD ? v.level_right : v.level_left;
-}
-
-// Adds the next n samples of the voice's plan with its current levels, by
-// placement: the one-sided and centred placements are the stereo mix with
-// fixed weights. Interpolation and mixing are one pass of the kernels.
-template <Place P>
-inline void mix_run(int32_t* out, PlanCursor& at, int32_t n, const VoiceState& v,
-                    const VoiceKernels& kernels) {
-  int32_t l, r;
-  stereo_levels<P>(v, l, r);
-  const VoicePlan& plan = synth_engine->voice_plan;
-  if (plan.direct) {
-    const int16_t* x = plan.direct + at.done;
-    if constexpr (P == Place::MONO)
-      kernels.mix_mono(out, x, n, v.level_left);
-    else
-      kernels.mix_stereo(out, x, n, l, r);
-    at.done += n;
-    return;
-  }
+// Moves the cursor over the next n samples of the planned runs and hands each
+// piece that lies within one run to take(pos, step, count).
+template <typename Take>
+inline void walk_runs(const VoicePlan& plan, PlanCursor& at, int32_t n, Take take) {
   while (n > 0) {
     const SampleRun& run = plan.run[at.run];
     int32_t m = run.count - at.done < n ? run.count - at.done : n;
-    uint32_t pos = run.pos + uint32_t(at.done) * run.step;
-    if constexpr (P == Place::MONO)
-      kernels.interpolate_mix_mono(plan.pcm, out, pos, run.step, m, v.level_left);
-    else
-      kernels.interpolate_mix_stereo(plan.pcm, out, pos, run.step, m, l, r);
-    out += m * values_per_frame<P>();
+    take(run.pos + uint32_t(at.done) * run.step, run.step, m);
     n -= m;
     at.done += m;
     if (at.done == run.count) {
@@ -115,6 +86,72 @@
       at.done = 0;
     }
   }
+}
+
+template <Place P>
+constexpr int32_t values_per_frame() {
+  return P == Place::MONO ? 1 : 2;
+}
+
+// The left and right weights of a placement; a mono output takes l.
+struct MixLevels {
+  int32_t l = 0;
+  int32_t r = 0;
+  bool operator==(const MixLevels&) const = default;
+};
+
+bool is_silent(const MixLevels& levels) { return levels.l == 0 && levels.r == 0; }
+
+// The weights the voice's current levels give in a placement.
+template <Place P>
+inline MixLevels mix_levels(const VoiceState& v) {
+  MixLevels levels;
+  levels.l = P == Place::RIGHT ? 0 : v.level_left;
+  levels.r = P == Place::LEFT ? 0 : P == Place::SPREAD ? v.level_right : v.level_left;
+  return levels;
+}
+
+// Samples waiting to be mixed: the next count of the voice's plan, all with
+// the same weights.
+struct Stretch {
+  int32_t* out;  // where the first of them goes in the block
+  PlanCursor at;
+  MixLevels levels;
+  int32_t count = 0;
+};
+
+// Adds the waiting samples, by placement: the one-sided and centred placements
+// are the stereo mix with fixed weights. Interpolation and mixing are one pass
+// of the kernels; silent samples are only passed over. The stretch is then
+// empty and stands where the next one begins.
+template <Place P>
+inline void mix_stretch(Stretch& s, const VoiceKernels& kernels) {
+  if (s.count == 0) return;
+  const VoicePlan& plan = synth_engine->voice_plan;
+  const MixLevels levels = s.levels;
+  int32_t* out = s.out;
+  if (plan.direct) {
+    const int16_t* x = plan.direct + s.at.done;
+    if (!is_silent(levels)) {
+      if constexpr (P == Place::MONO)
+        kernels.mix_mono(out, x, s.count, levels.l);
+      else
+        kernels.mix_stereo(out, x, s.count, levels.l, levels.r);
+    }
+    s.at.done += s.count;
+  } else if (is_silent(levels)) {
+    walk_runs(plan, s.at, s.count, [](uint32_t, uint32_t, int32_t) {});
+  } else {
+    walk_runs(plan, s.at, s.count, [&](uint32_t pos, uint32_t step, int32_t m) {
+      if constexpr (P == Place::MONO)
+        kernels.interpolate_mix_mono(plan.pcm, out, pos, step, m, levels.l);
+      else
+        kernels.interpolate_mix_stereo(plan.pcm, out, pos, step, m, levels.l, levels.r);
+      out += m * values_per_frame<P>();
+    });
+  }
+  s.out += s.count * values_per_frame<P>();
+  s.count = 0;
 }
 
 bool is_changing(const VoiceState& v) { return v.env_delta != 0 || v.trem_phase_inc != 0; }
@@ -125,13 +162,15 @@
 // control period to the end of the call, even once its envelope has come to
 // rest, and the countdown runs on across calls: a held voice carries what is
 // left of its period, so its release takes its first step when that runs out.
+// The samples of a period wait in the stretch until the levels really change.
 template <Place P>
 void mix_voice(int32_t* buffer, int voice, int32_t count) {
   VoiceState& v = synth_engine->voices[voice];
   const VoiceKernels& kernels = voice_kernels();
-  PlanCursor at;
+  Stretch stretch{buffer, {}, mix_levels<P>(v), 0};
   if (!is_changing(v)) {
-    mix_run<P>(buffer, at, count, v, kernels);
+    stretch.count = count;
+    mix_stretch<P>(stretch, kernels);
     return;
   }
   const int32_t ratio = synth_settings->control_ratio > 0 ? synth_settings->control_ratio : 1;
@@ -142,11 +181,16 @@
       if (control_tick(voice)) break;
     }
     int32_t n = countdown < count ? countdown : count;
-    mix_run<P>(buffer, at, n, v, kernels);
-    buffer += n * values_per_frame<P>();
+    const MixLevels levels = mix_levels<P>(v);
+    if (levels != stretch.levels) {
+      mix_stretch<P>(stretch, kernels);
+      stretch.levels = levels;
+    }
+    stretch.count += n;
     countdown -= n;
     count -= n;
   }
+  mix_stretch<P>(stretch, kernels);  // also what waited when the voice finished
   v.tick_countdown = countdown;
 }
 
@@ -178,8 +222,13 @@
   }
   if (v.state == VS_DYING) {
     if (count > FADE_SAMPLES) count = FADE_SAMPLES;
-    const int16_t* x = fetch_voice_samples(voice, &count);
-    fade_out_voice(x, buffer, voice, count);
+    const MixLevels levels{v.level_left, placement(v) == Place::SPREAD ? v.level_right : 0};
+    if (is_silent(levels)) {
+      plan_voice_samples(voice, &count);  // moves the voice on; nothing to fade
+    } else {
+      const int16_t* x = fetch_voice_samples(voice, &count);
+      fade_out_voice(x, buffer, voice, count);
+    }
     v.state = VS_IDLE;  // the cut was shown already
     return;
   }
